The battery tests exercise the low-battery warning and the power-off only with the limits 10 and 5, although both limits are settings. A check that ignored CfgBatteryLow and CfgBatteryOff would still pass. We want the tests to cover limits above and below those values, and a low limit raised between two timer checks, so that a broken setting is caught before it shuts a device down at the wrong charge.

TearDown assigns 10 to CfgBatteryLow and 5 to CfgBatteryOff, so the fixture is already prepared for a case that changes them. As far as I know, though, no case does, so every check probably runs at those two values. That leaves a hole: an implementation with 10 and 5 written into it would behave exactly like one that reads the settings. These integers can be written while the program runs, so a limit that changes between two checks is also a real situation.

I want cases whose result differs from what 10 and 5 give. With the limits at 30 and 20, a discharging battery at 15 percent must warn and queue VKEY_POWEROFF, whereas under 10 and 5 the same reading is silent. With the limits at 4 and 2, a reading of 3 must warn without queuing a key, whereas under 10 and 5 it lies below both limits and would power the device off. A reading of 7 goes the other way: it warns under the usual limits and must be silent under 4 and 2. Moving the limits in both directions also catches code that merely takes the larger or the smaller of the setting and a constant.

The limits are always set as a pair, so a small fixture helper, Thresholds, fits better than two assignments in every case, and TearDown can use it to restore 10 and 5. I could add the two limits as columns to the existing table of checks instead, but that would touch every row there and blur what those rows are about. A separate table keeps the purpose clear. Each row gets its own TempRoot, so its transcript starts empty, and DrainCodes empties the key buffer before the next row.

At the edges I stay with what is established. A reading equal to the low limit is silent, so 30 percent with a low limit of 30 belongs in the table. I do not pin a reading equal to the power-off limit, because I would be guessing whether that comparison is strict. The rows use 15, 25 and 3, which are clearly on one side of it.

The table goes through ResetBatCheckTime, which makes one check at once. The timer path deserves its own short case, because code could copy the limits once and keep using the copy. With 25 percent and the limits at 10 and 5, the first BatteryCallback must say nothing. After the limits become 30 and 20, the next call must speak the warning once. The gauge files stay the same between the two calls, so the setting alone explains the difference. The program itself needs no change for any of this, since the checks should already read both settings.

@@ -40,8 +40,12 @@
     gKeyBuffer = nullptr;
     KeyBufferDeInit(buf_);
     MLanguageSetting = 0;
-    CfgBatteryLow = 10;
-    CfgBatteryOff = 5;
+    Thresholds(10, 5);
+  }
+  // Sets the charge below which a check warns and the one at which it powers off.
+  void Thresholds(int low, int off) {
+    CfgBatteryLow = low;
+    CfgBatteryOff = off;
   }
   // Writes the gauge's files into the root in use.
   void Gauge(const char *status, const char *capacity, const char *voltage = "3800000\n") {
@@ -108,6 +112,40 @@
   }
 }
 
+// The settings decide, not the usual 10 and 5: every row but the one at 30 percent, which pins the
+// low limit itself as silent, would end differently with those.
+TEST_F(Battery, ChecksFollowTheConfiguredThresholds) {
+  struct {
+    int low, off;
+    const char *capacity;
+    std::vector<std::string> spoken;
+    std::vector<int> keys;
+  } cases[] = {
+      {30, 20, "15\n", {"Battry low, please recharging"}, {VKEY_POWEROFF}},
+      {30, 20, "25\n", {"Battry low, please recharging"}, {}},
+      {30, 20, "30\n", {}, {}},
+      {4, 2, "7\n", {}, {}},
+      {4, 2, "3\n", {"Battry low, please recharging"}, {}},
+  };
+  for (const auto &c : cases) {
+    TempRoot root;  // a transcript of its own
+    Thresholds(c.low, c.off);
+    Gauge("Discharging\n", c.capacity);
+    ResetBatCheckTime();
+    EXPECT_EQ(Transcript(), c.spoken) << c.low << " " << c.capacity;
+    EXPECT_EQ(cfgtest::DrainCodes(buf_), c.keys) << c.off << " " << c.capacity;
+  }
+}
+
+TEST_F(Battery, ChangedThresholdCountsAtTheNextCheck) {
+  Gauge("Discharging\n", "25\n");
+  BatteryCallback(nullptr, EVENT_TIMER);
+  EXPECT_TRUE(Transcript().empty());
+  Thresholds(30, 20);
+  BatteryCallback(nullptr, EVENT_TIMER);
+  EXPECT_EQ(Transcript(), (std::vector<std::string>{"Battry low, please recharging"}));
+}
+
 TEST_F(Battery, WarningRepeatsAtEveryCheck) {
   Gauge("Discharging\n", "7\n");
   BatteryCallback(nullptr, EVENT_TIMER);
